The decoder's `--ntsc-setup` option advertises `(0|1)`, but any other integer is stored and used without a word, whereas a bad `--video-system` gets its usage line and goes back to its default. The help also always marks "on" as the default, even when the host program created the decoder with the setup off.

Please have `--ntsc-setup` reject values other than 0 and 1 with its usage line and fall back to the setting the decoder was created with. The help should mark that setting as the default, so that users can trust what it says.

The decoder's table publishes `ntsc-setup` as a plain `POPT_ARG_INT` that writes straight into `dv->add_ntsc_setup`, with the argument description "(0|1)". Nothing enforces that description. `dv_decoder_popt_callback` tests only `arg_video_system`, so popt stores whatever integer the user types and the callback lets it through.

The help has a related fault. Its text is a fixed string ending in "1=on [default]", but the field starts out as the `add_ntsc_setup` argument of `new_decoder`. A host program that passes 0 therefore shows its users a default that is not the one in force. Both entry points that create decoders hand this argument on from their own caller, so 0 is an ordinary value for it.

The check itself belongs in `dv_decoder_popt_callback`, next to the existing one and in the same form: a cast to unsigned compared with the upper bound, then `dv_opt_usage` on the option's entry. The cast makes negative numbers fail the comparison too. What `dv_opt_usage` lacks is a value to restore, because `restore_default` looks up the long name in `option_defaults`, and `ntsc-setup` has no entry there. Without one, the usage line would appear but the bad value would stay.

Adding `ntsc-setup` with the value 1 to `option_defaults` would be the shortest route, but it would be wrong for a decoder created with 0: a typing mistake would switch on a setup that the host had switched off. The default belongs to each decoder, so a constant table cannot hold it. A new field in the decoder record would hold it, but `dv_decoder_t` is a public C struct, and changing its layout is too much for this.

The option entry already has something that can differ per decoder, namely its description. I define two help texts, one marking off and one marking on as the default, and `new_decoder` picks one from its argument. `restore_default` then compares `o.descrip` with the addresses of those two arrays and puts back 0 or 1. This corrects the help and records the default in one step. It compares pointers, not text, so an unrelated option that happens to be called `ntsc-setup` is not affected by this branch. The price is that a host which replaces the description loses the fallback: it still gets the usage line, but its value stays as typed. The comment above the texts has to say that they serve both purposes.

Take a decoder created with 0 and the argument `--ntsc-setup=7`. Today `add_ntsc_setup` ends up as 7 and nothing is logged. With the check, 7 is greater than 1, the usage with "(0|1)" is logged and the field returns to 0. For a decoder created with 1 and given `--ntsc-setup=-1`, the field keeps -1 today and goes back to 1 afterwards. Valid values 0 and 1 pass through as before, and for a decoder created with 1 the help text is word for word the present one.

One edge needs a decision. The callback looks at the field, not at whether the user typed the option, so a host that creates a decoder with, say, 2 and then runs popt on the table will see the usage line and end up with 1. I accept that: the documented values are 0 and 1, any nonzero creation value counts as on when the help is chosen, and the video-system check looks at its field in the same way. A decoder that never goes through popt keeps exactly the number it was given.

The entry's index is now needed both where the table is filled and in the callback, so I give it a name. Tests should create decoders with 0 and with 1, feed each an invalid positive and a negative value, and check the restored field and that the usage line is logged. They should also check that 0 and 1 are accepted silently and that the description marks the right default in both cases.

@@ -18,7 +18,19 @@
   return brief.empty() || full.empty() ? brief + full : brief + ", " + full;
 }
 
-// The defaults of the library's own integer options, by long name: what an
+// The option "ntsc-setup" has no fixed default: it is what the decoder was
+// made with. Its help marks that value, and restore_default, which is given
+// nothing but the option, tells the default by which of the two texts it has.
+constexpr int ntsc_setup_option = 4;  // its index in the decoder's table
+constexpr char ntsc_setup_off_help[] = "add 7.5 IRE setup to NTSC only:  0=off [default], 1=on";
+constexpr char ntsc_setup_on_help[] = "add 7.5 IRE setup to NTSC only:  0=off, 1=on [default]";
+
+// The help for a decoder made with this setting; any nonzero value is "on".
+const char *ntsc_setup_help(int add_ntsc_setup) {
+  return add_ntsc_setup == 0 ? ntsc_setup_off_help : ntsc_setup_on_help;
+}
+
+// The defaults of the library's other integer options, by long name: what an
 // invalid value is put back to. The audio options (in audio_header.cpp)
 // default to 0 as well: take the stream's own value.
 constexpr int default_block_quality = 3;  // every AC coefficient, multi-pass
@@ -35,8 +47,17 @@
 void restore_default(const struct poptOption &o) {
   if ((o.argInfo & POPT_ARG_MASK) != POPT_ARG_INT || o.arg == nullptr || o.longName == nullptr)
     return;
+  int &value = *static_cast<int *>(o.arg);
+  if (o.descrip == ntsc_setup_off_help) {
+    value = 0;
+    return;
+  }
+  if (o.descrip == ntsc_setup_on_help) {
+    value = 1;
+    return;
+  }
   for (const OptionDefault &d : option_defaults)
-    if (std::strcmp(o.longName, d.long_name) == 0) *static_cast<int *>(o.arg) = d.value;
+    if (std::strcmp(o.longName, d.long_name) == 0) value = d.value;
 }
 
 }  // namespace
@@ -61,6 +82,8 @@
                               const char *, const void *data) {
   auto *dv = static_cast<dv_decoder_t *>(const_cast<void *>(data));
   if (static_cast<unsigned>(dv->arg_video_system) > 3) dv_opt_usage(con, dv->option_table, 0);
+  if (static_cast<unsigned>(dv->add_ntsc_setup) > 1)
+    dv_opt_usage(con, dv->option_table, ntsc_setup_option);
 }
 
 void dv_video_popt_callback(poptContext con, enum poptCallbackReason, const struct poptOption *,
@@ -146,8 +169,8 @@
   dv->option_table[3] = {nullptr, '\0', POPT_ARG_CALLBACK | POPT_CBFLAG_POST,
                          reinterpret_cast<void *>(dv_decoder_popt_callback), 0,
                          reinterpret_cast<const char *>(dv), nullptr};
-  dv->option_table[4] = {"ntsc-setup", '\0', POPT_ARG_INT, &dv->add_ntsc_setup, 0,
-                         "add 7.5 IRE setup to NTSC only:  0=off, 1=on [default]", "(0|1)"};
+  dv->option_table[ntsc_setup_option] = {"ntsc-setup", '\0', POPT_ARG_INT, &dv->add_ntsc_setup, 0,
+                                         ntsc_setup_help(add_ntsc_setup), "(0|1)"};
   dv->option_table[5] = {};
   return dv;
 }
